Some layout steps give up or leave odd results when a page or the cursor is missing. Turning the magnifier on does nothing when the cursor position cannot be had. It also does nothing when the cursor is past the edge of a page shown alone, on the side of the empty slot, although the button may already show it as on. Whenever a page is shown, the magnifier should pick one and show a sensible part of it. An empty slot laid out alone, in the whole view or in its half, should also keep an empty layout instead of getting a position in mid-view. Normal layouts and panning must stay as they are.

I start with SetMagnifier, because that is where a failure is dropped most plainly. When on is true it asks ops.cursorPosition for a point, and if that returns false it simply returns. By then setLoupeButton has already run if the command came from a key, so the tool bar says the magnifier is on while the page is still drawn at its fitted size. The user has no hint of why, and the view only catches up when a real mouse move arrives.

The second silent exit is in PanMagnifier. It compares x with view->split, takes leftSlot below split and rightSlot otherwise, and returns if that slot's page is not full. With a spread this is fine, since both slots are full. With one page shown alone, one of the two slots is empty, and any x on the empty slot's side of split ends the call.

That can really happen, because the cursor need not be over the image view when a key turns the magnifier on. The position is in image-view coordinates, so a cursor over another window gives an x below zero or beyond the view's width. For a lone left page split is probably the view's width, and for a lone right page it is probably 0, so the failing sides are the right and the left respectively. The opposite overshoot already works: a lone left page with x at -50 is magnified and panned to its left edge. One side working and the other doing nothing is clearly an accident.

The third weakness is in the layout of an empty slot. FitPage promises an empty layout for a slot without a page, but PlaceCentred then writes destX and destY regardless, and LayoutHalf does the same. The slot ends up with zero size but a position somewhere in the view. A page that cannot be decoded leaves its slot empty, so this is the state after an ordinary failure, and whoever reads the position afterwards gets a number that means nothing.

Concrete values make the layout case clear. Take a view of 1000 by 800 with an empty slot. PlaceCentred computes Centre(1000, 0) and Centre(800, 0), so destX is 500 and destY is 400 with a width and height of 0. LayoutHalf for the left half computes half - 0, which is also 500, and 400 for destY. With the new lines both functions leave the position alone when the page is empty, so all fields stay as FitPage left them, which is zero.

For the magnifier I take the same view and a lone left page of 600 by 800, with split at 1000. The fitted scale is 1 and the magnified scale is 2, so the visible part is 500 by 400 picture pixels and the drawn size is 1000 by 800. With the cursor at x 1200 and y 400, the present code picks rightSlot, finds it empty and returns. The new code falls back to the left slot and calls PanOffset with a range of 100, a position of 1200 and a half of 500. That gives 190, which is clamped to 100, so the right edge of the page is visible. The vertical offset is 400 * 200 / 400, which is 200.

The fallback belongs in the choice of the page, not in the callers. I could clamp x into the view inside SetMagnifier, but then a mouse move delivered from outside the view would still fail in PanMagnifier, and each caller would have to know where split lies. Choosing the wanted side first and the other side only when the wanted slot is empty keeps the decision in one function. When both slots are full, the first choice always succeeds, so a spread picks the same page as today.

PanOffset needs no new arithmetic for this. It already returns 0 for a negative result and range for a result above it, so a position before or after the page lands on the nearer edge. Its comment, however, speaks of a cursor within the page, while the fallback now relies on positions outside it. I state that behaviour in the comment, so that nobody later drops the clamp as unnecessary.

For an unknown cursor I consider two answers. One is to undo the request: clear magnifierOn and release the button. That is consistent, but it refuses a command that can be carried out perfectly well, because a page is there to magnify. The other is to magnify the middle of a page, which is a neutral place to look first and is replaced by the real position on the next mouse move. I prefer the second.

The middle of the whole view is a poor choice for a spread, though. The two pages meet there, so x would equal split and the right page would be shown from its inner edge. I therefore aim at the middle of one page's region. With two pages I take the right one when prefs.rightToLeft is set and the left one otherwise, since that is probably the page read first. With one page the same fallback as above finds it. For the lone 600 by 800 page, x is 500 and y is 400, which gives offsets of 50 and 200, exactly the centre of the picture.

In this case I call PanMagnifier directly and do not go through ops.mouseMove. That entry handles a position as a real mouse move, and the handler behind it probably does more with one than pan the magnifier. Feeding it a point where no cursor is known to be would be a false event. When the cursor position is available, the path through mouseMove stays as it is, and so does the direct call when mouseMove is null. A handler that filters positions outside the view would still hold those back, which has to be checked separately.

When no page is shown at all, both the choice of a page and the fallback for the cursor give up without touching magnifiedSide or repainting. There is nothing to magnify then, so returning quietly is right. LayoutHalf still sets split and still invalidates and updates its half when the slot is empty, because the background has to be painted whether or not a page came. Only the position is withheld.

The order inside PanMagnifier matters. The page's region is taken from split before LayoutView runs for a changed side, just as x is reduced by split before that call today. I keep that by storing the left edge of the region together with the slot. The repaint after the pan uses the layout of the chosen slot as before, so the rectangle follows the page that was really magnified.

Tests should pin down a lone left page with x beyond the view, a lone right page with a negative x, and a cursorPosition that returns false, both with one page and with a spread in each reading direction. The last group should also confirm that mouseMove is not called. An empty slot given to LayoutView or LayoutHalf should have zero in destX and destY, with the half still repainted. If an existing test expects silence when the cursor is unknown, it contradicts the wanted behaviour, and I have to check for that before I start.

@@ -26,8 +26,10 @@
 
 // The visible part's offset for a cursor at pos within a page drawn 2 * half
 // wide: the part runs from one edge (range 0) to the other while the cursor
-// crosses the middle half. 64-bit so that a wide picture cannot overflow; a
-// page drawn one pixel wide has no middle half and stays at its edge.
+// crosses the middle half. A pos outside the page gives the nearer edge, which
+// the magnifier relies on when the cursor has left the view. 64-bit so that a
+// wide picture cannot overflow; a page drawn one pixel wide has no middle half
+// and stays at its edge.
 int32_t PanOffset(int32_t range, int32_t pos, int32_t half) {
     if (half <= 0 || range <= 0) {
         return 0;
@@ -43,8 +45,13 @@
     slot->layout = PageLayout{};
 }
 
+// Fits the slot's page and centres it in the view. An empty slot (its page could
+// not be decoded, or none is open) keeps the empty layout, position included.
 void PlaceCentred(const ReadingView* view, DisplaySlot* slot, int32_t areaWidth, bool magnify) {
     FitPage(view, slot, areaWidth, magnify);
+    if (!IsFull(slot->page)) {
+        return;
+    }
     slot->layout.destX = Centre(view->viewWidth, slot->layout.destWidth);
     slot->layout.destY = Centre(view->viewHeight, slot->layout.destHeight);
 }
@@ -52,6 +59,47 @@
 void RepaintWhole(ReadingView* view) {
     view->ops.invalidate(view->ops.context, nullptr);
     view->ops.update(view->ops.context);
+}
+
+// A page the magnifier can work on and the region of the view it belongs to.
+struct MagnifyTarget {
+    DisplaySlot* slot;
+    int32_t side;         // kMagnifyRight or kMagnifyLeft
+    int32_t regionX;      // left edge of the page's region on the view
+    int32_t regionWidth;
+};
+
+MagnifyTarget TargetOnSide(ReadingView* view, int32_t side) {
+    if (side == kMagnifyLeft) {
+        return MagnifyTarget{&view->leftSlot, kMagnifyLeft, 0, view->split};
+    }
+    return MagnifyTarget{&view->rightSlot, kMagnifyRight, view->split,
+                         view->viewWidth - view->split};
+}
+
+// The page to magnify when the one on wantedSide is asked for: that page, or the
+// other one when its slot is empty, so that a page shown alone is found from any
+// position. False when no page is shown.
+bool FindMagnifyTarget(ReadingView* view, int32_t wantedSide, MagnifyTarget* target) {
+    *target = TargetOnSide(view, wantedSide);
+    if (IsFull(target->slot->page)) {
+        return true;
+    }
+    *target = TargetOnSide(view, wantedSide == kMagnifyLeft ? kMagnifyRight : kMagnifyLeft);
+    return IsFull(target->slot->page);
+}
+
+// Magnifies without a cursor position: the middle of the page shown alone or,
+// of a spread, of the page read first. The middle of the view would not do for a
+// spread, whose pages meet there. The mouse handler is left out, since no mouse
+// is known to be at this point; the next real move pans on from here.
+void MagnifyMiddle(ReadingView* view) {
+    const int32_t firstSide = view->prefs.rightToLeft ? kMagnifyRight : kMagnifyLeft;
+    MagnifyTarget target{};
+    if (!FindMagnifyTarget(view, firstSide, &target)) {
+        return;
+    }
+    PanMagnifier(view, target.regionX + target.regionWidth / 2, view->viewHeight / 2);
 }
 
 }  // namespace
@@ -142,10 +190,14 @@
     // line the paint treats the two halves as the spread they are about to be.
     view->split = half;
     FitPage(view, slot, half, false);
-    PageLayout& L = slot->layout;
-    L.destX = isLeft ? half - L.destWidth : half;
-    L.destY = Centre(view->viewHeight, L.destHeight);
-    L.srcX = L.srcY = 0;
+    // An empty slot keeps its empty layout; the half is repainted all the same,
+    // so that the background replaces what was there.
+    if (IsFull(slot->page)) {
+        PageLayout& L = slot->layout;
+        L.destX = isLeft ? half - L.destWidth : half;
+        L.destY = Centre(view->viewHeight, L.destHeight);
+        L.srcX = L.srcY = 0;
+    }
     const ViewRect rect = isLeft ? ViewRect{0, 0, half, view->viewHeight}
                                  : ViewRect{half, 0, view->viewWidth, view->viewHeight};
     view->ops.invalidate(view->ops.context, &rect);
@@ -160,6 +212,9 @@
         int32_t x = 0;
         int32_t y = 0;
         if (!view->ops.cursorPosition(view->ops.context, &x, &y)) {
+            // The button may show the magnifier as on already: magnify what can
+            // be chosen without the cursor rather than leave the page as it is.
+            MagnifyMiddle(view);
             return;
         }
         if (view->ops.mouseMove != nullptr) {
@@ -175,27 +230,22 @@
 }
 
 void PanMagnifier(ReadingView* view, int32_t x, int32_t y) {
-    DisplaySlot* target;
-    int32_t side;
-    if (x < view->split) {
-        target = &view->leftSlot;
-        side = kMagnifyLeft;
-    } else {
-        target = &view->rightSlot;
-        side = kMagnifyRight;
-        x -= view->split;
-    }
-    if (!IsFull(target->page)) {
-        return;
-    }
-    const bool sideChanged = view->magnifiedSide != side;
+    const int32_t cursorSide = x < view->split ? kMagnifyLeft : kMagnifyRight;
+    MagnifyTarget target{};
+    if (!FindMagnifyTarget(view, cursorSide, &target)) {
+        return;
+    }
+    const bool sideChanged = view->magnifiedSide != target.side;
     if (sideChanged) {
-        view->magnifiedSide = side;
-        LayoutView(view, side == kMagnifyRight, side == kMagnifyLeft);
-    }
-    PageLayout& L = target->layout;
-    L.srcX = PanOffset(target->page.header.width - L.srcWidth, x, L.halfWidth);
-    L.srcY = PanOffset(target->page.header.height - L.srcHeight, y, L.halfHeight);
+        view->magnifiedSide = target.side;
+        LayoutView(view, target.side == kMagnifyRight, target.side == kMagnifyLeft);
+    }
+    const BitmapInfoHeader& header = target.slot->page.header;
+    PageLayout& L = target.slot->layout;
+    // Beside a page shown alone the position lies outside its region; the visible
+    // part then stops at the edge nearer to the cursor.
+    L.srcX = PanOffset(header.width - L.srcWidth, x - target.regionX, L.halfWidth);
+    L.srcY = PanOffset(header.height - L.srcHeight, y, L.halfHeight);
     if (sideChanged) {
         view->ops.invalidate(view->ops.context, nullptr);
     }
